URL data references are resolved too literally. Today only a URL that starts with exactly "file://" is treated as a file URL, and whatever follows is used as the path. So "file://localhost/media/f.dpx", "file:/media/f.dpx" and "FILE:///media/f.dpx" end up as bogus paths below the movie's folder, and "http://host/f.mov" does too. These three spellings of a local file should resolve to /media/f.dpx, both for a media's reference and for a bare handle. A URL with a scheme other than file should yield no path. Relative and plain "file://" references must keep resolving as they do now.

The URL branch of DataRefPath takes the bytes up to the first zero, strips the prefix "file://" if it is there, decodes the percent escapes, and joins the result to the movie's folder when it does not begin with a slash. The prefix test is an exact, case-sensitive rfind at position 0. Everything that fails that test is treated as a plain path, whatever it looks like.

That is right for a reference such as "frames/f.dpx", but wrong for several ordinary URLs. A file URL may name the local machine explicitly as "localhost", may omit the empty authority and start with "file:/", and may write its scheme in capitals, because schemes are case-insensitive. None of these is recognised today, and the failure is quiet: the caller receives a well-formed path to a file that most likely does not exist.

Take a movie at /jobs/a.mov whose reference holds "file://localhost/media/f.dpx". The present lines strip the seven characters of "file://", which leaves "localhost/media/f.dpx". That text does not start with a slash, so the result is "/jobs/localhost/media/f.dpx". With the new lines, the "localhost" in front of the slash is dropped as well, the remaining text is "/media/f.dpx", and since it is absolute the movie folder plays no part.

The second example is "http://host/f.mov" in the same movie. The present lines find no "file://" prefix, keep the text whole, and answer "/jobs/http://host/f.mov". The new lines see a scheme that is not file and answer std::nullopt. That is the honest answer, because DataRefPath already returns an optional and its final line gives std::nullopt for a reference type it cannot handle. Callers such as the sample reading and the flattening code take that optional, so having no path is an outcome they must already deal with. The status they then report may differ from the one for a missing file, and that still has to be checked against their tests.

GetDataReferencePath has the same problem, because it wraps the bytes in a temporary MediaRecord and calls DataRefPath with index 1. There is no movie, so "file://localhost/media/f.dpx" comes back as "localhost/media/f.dpx", and the http URL comes back unchanged as though it were a path. Fixing the shared resolution fixes both functions, but I also want to stop building a media and a reference record only to reach one branch of another function.

So I move the URL work into a function, URLDataPath, that takes the reference's bytes and the movie's path. DataRefPath passes its moviePath, and GetDataReferencePath passes an empty string, which states directly what the temporary media only implied. The data vector there no longer has to be moved from, so it becomes const.

Inside, I separate two questions that the present branch mixes: which part of the URL is path text, and how that text becomes a path. URLPathText answers the first and returns no value when the URL belongs to another scheme. URLDataPath then does the decoding and the joining to the folder just as the old branch does. Keeping the spelling rules in one small function means that a further spelling would be a single extra case there.

I considered simply adding more prefixes to the existing test, such as "file://localhost". That would match "file://localhostile/f.dpx" too and cut a name in the middle, so the prefix I compare is "localhost/" with its slash, and only the nine characters before the slash are erased. The order of the tests matters as well: "file://" has to be tried before "file:/", because every URL with the longer prefix also has the shorter one.

A full URL parser would go further and treat the text between "file://" and the next slash as a host in every case. I deliberately avoid that. Today "file://frames/f.dpx" resolves to frames/f.dpx in the movie's folder, and a movie that relies on this sloppy spelling should keep playing. Only "localhost" gets the meaning of a host, because a folder of that name is a much less likely intention than the local machine.

The same caution applies to recognising other schemes. A relative reference may contain a colon, as in "shot:01.dpx", and strict URL syntax would call "shot" a scheme. I therefore require the full "://" after a name that starts with a letter and contains only letters, digits, plus, minus and dot. "shot:01.dpx" has no "://", and "old/http://x" has a slash before it, so both stay relative paths. I also leave raw "?" and "#" in the path, since the present code does, and a file name written without escaping may contain either.

The case-insensitive comparison is done on ASCII only, with a small ASCIILower, instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which any non-ASCII byte in a URL can produce where char is signed. Schemes and "localhost" need nothing beyond ASCII, so the simple version is also the correct one.

A few edge cases should come out as before. Empty data and a bare "file://" both leave empty path text and give no value. A terminator remains optional, because the search still stops at the end of the data when no zero byte is found. The leading slash is still tested after decoding, so "%2Fmedia/f.dpx" counts as absolute just as it does now. The prefixes, on the other hand, are matched before decoding, since an escaped character is not part of a URL's structure.

The error contract of GetDataReferencePath needs care. It sets noErr before the lookup and reserves paramErr for a null handle or an unsupported type. An http reference has a supported type, so it now yields an empty string while the status stays noErr. I keep it that way because the type really is supported and only this URL has no local path. The comment above the function should say so, because a caller who looks at the status alone would otherwise miss the difference.

Tests should pin the three spellings to "/media/f.dpx" through DataRefPath with a movie path set and through GetDataReferencePath with a handle. They should check that "http://host/f.mov" gives std::nullopt in the first case and an empty string with noErr in the second. The cases that must not move deserve checks as well: "frames/f.dpx" and "file://frames/f.dpx" joined to the movie's folder, "file:///media/my%20f.dpx" decoded, and "shot:01.dpx" and "file://localhostile/f.dpx" still treated as relative.

@@ -1,8 +1,10 @@
 // Data references: made from paths, resolved to paths, added to a media and
-// handed out, and the movie's default one.
+// handed out, and the movie's default one. A URL reference resolves to a path
+// only when it is a file URL or a path without a scheme.
 #include "toolbox/DataReferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "toolbox/AliasRecord.h"
@@ -21,6 +23,73 @@
   return ref;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: schemes and "localhost" need no other letters.
+char ASCIILower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, which is given in lower case: "FILE:///a" starts with "file://".
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ASCIILower(c); });
+}
+
+// Whether the text starts with a scheme and "://", as "http://host/a.mov" does. The slashes are
+// required because a relative path may hold a colon: "shot:01.dpx" is a file name, not a URL of
+// scheme "shot".
+bool StartsWithURLScheme(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const auto isLetter = [](char c) {
+    const char lower = ASCIILower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  const std::string_view scheme = text.substr(0, end);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The part of a URL that names the file, its escapes still in place; no value for a URL of another
+// scheme than file. These all give "/a/b.mov":
+//   file:///a/b.mov   file://localhost/a/b.mov   file:/a/b.mov   /a/b.mov
+// Any other name after "file://" is taken as the start of a relative path, not as a host, and "?"
+// and "#" are taken as characters of the file's name.
+std::optional<std::string> URLPathText(const std::string& url) {
+  constexpr std::string_view kFileWithAuthority = "file://";
+  constexpr std::string_view kFileWithoutAuthority = "file:/";
+  constexpr std::string_view kLocalHost = "localhost/";
+  // The longer prefix goes first, since the shorter one matches wherever it does.
+  if (StartsWithIgnoringCase(url, kFileWithAuthority)) {
+    std::string text = url.substr(kFileWithAuthority.size());
+    // The slash after the host belongs to the path and stays.
+    if (StartsWithIgnoringCase(text, kLocalHost)) text.erase(0, kLocalHost.size() - 1);
+    return text;
+  }
+  if (StartsWithIgnoringCase(url, kFileWithoutAuthority)) return url.substr(kFileWithoutAuthority.size() - 1);
+  if (StartsWithURLScheme(url)) return std::nullopt;
+  return url;
+}
+
+// The path the data of a URL reference name. A relative one is taken from the folder of the movie
+// file, or left relative when moviePath is empty.
+std::optional<std::string> URLDataPath(const std::vector<uint8_t>& data, const std::string& moviePath) {
+  // The URL ends at the first zero byte, or at the end of the data when there is none, so a
+  // terminator is optional.
+  const std::string url(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+  const std::optional<std::string> text = URLPathText(url);
+  if (!text || text->empty()) return std::nullopt;
+  std::string path = fs_services::percentDecoded(*text);
+  if (!path.empty() && path[0] != '/' && !moviePath.empty()) {
+    const size_t slash = moviePath.rfind('/');
+    if (slash != std::string::npos) path = moviePath.substr(0, slash + 1) + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> DataRefPath(const MediaRecord& media, uint32_t dataRefIndex) {
   // Indexes count from 1: with two references, 1 and 2 pass while 0 and 3 give nullopt. Testing
   // for 0 first also keeps dataRefIndex - 1 from wrapping.
@@ -45,20 +114,7 @@
     }
     return ResolveAliasRecord(ref.data, moviePath);
   }
-  if (ref.type == URLDataHandlerSubType) {
-    // The URL ends at the first zero byte, or at the end of the data when there is none, so a
-    // terminator is optional.
-    std::string url(ref.data.begin(), std::find(ref.data.begin(), ref.data.end(), uint8_t{0}));
-    const std::string prefix = "file://";
-    if (url.rfind(prefix, 0) == 0) url = url.substr(prefix.size());
-    if (url.empty()) return std::nullopt;
-    std::string path = fs_services::percentDecoded(url);
-    if (!path.empty() && path[0] != '/' && !moviePath.empty()) {
-      const size_t slash = moviePath.rfind('/');
-      if (slash != std::string::npos) path = moviePath.substr(0, slash + 1) + path;
-    }
-    return path;
-  }
+  if (ref.type == URLDataHandlerSubType) return URLDataPath(ref.data, moviePath);
   return std::nullopt;
 }
 
@@ -100,7 +156,7 @@
 
 // An empty result alone does not mean an error: a null handle or an unsupported type sets
 // paramErr, while a supported reference that yields no path leaves the noErr set before the
-// lookup.
+// lookup. A URL of another scheme than file, such as "http://host/a.mov", is one of the latter.
 std::string GetDataReferencePath(Handle dataRef, OSType dataRefType) {
   if (dataRef == nullptr || *dataRef == nullptr) {
     SetMoviesError(paramErr);
@@ -108,18 +164,11 @@
   }
   const auto size = static_cast<size_t>(GetHandleSize(dataRef));
   const auto* p = reinterpret_cast<const uint8_t*>(*dataRef);
-  std::vector<uint8_t> data(p, p + size);
+  const std::vector<uint8_t> data(p, p + size);
   SetMoviesError(noErr);
   if (dataRefType == AliasDataHandlerSubType) return AliasRecordPath(data).value_or("");
-  if (dataRefType == URLDataHandlerSubType) {
-    // Resolved the same way as a media's reference, without a movie folder.
-    MediaRecord media;
-    DataRefRecord ref;
-    ref.type = URLDataHandlerSubType;
-    ref.data = std::move(data);
-    media.dataRefs.push_back(std::move(ref));
-    return DataRefPath(media, 1).value_or("");
-  }
+  // Resolved the same way as a media's reference, without a movie folder.
+  if (dataRefType == URLDataHandlerSubType) return URLDataPath(data, "").value_or("");
   SetMoviesError(paramErr);
   return "";
 }
